The XHTML side of the report export is hard to change safely. `TBL::WriteHtml` works out which column each cell takes while it is already writing the row. The 88 percent width scale is spelled out once for cells and again for empty columns. The `bgcolor` handling and the choice between file and clipboard are also written twice. Please restructure this so that column placement is separate from writing, and each of these rules stands in one place. The exported XHTML and text, the return values and the folder creation must stay exactly as they are.

The centre of this change is the row loop in `TBL::WriteHtml`. It does two jobs in one pass: it decides which columns a cell or an empty gap takes, and it writes the `td` for that decision straight away. The state is spread over `k`, `c` and `written`, and the leftover cells are handled in a second loop after the first. Anyone who wants to change the placement has to read it through calls to `AddTd` and `SetAtt`.

The second problem is duplication. The scale `* 88 / 100` stands in `TBL::WriteCell` for cells, and again in the gap branch of `WriteHtml`. A gap and a cell over the same column have to come out equally wide, otherwise the rows of one table disagree. Today that holds only because two expressions happen to match.

Two smaller rules are doubled in the same way. Reading `bgcolor` from a node and passing it to `SetBgClrTxt` when it is not empty happens once for the table and once for the page body. In `ExportRepTbl`, the choice between `SetClipTxt` and `TxtSave` is written out in the XHTML branch and again at the end of the text branch, with the same checks on `f.win` and `f.api->TxtSave`.

I want the placement to be a plain result that the writer then walks. `PlaceRow` takes a row and the number of columns and returns a vector of `Place` values. Each one holds a cell with its column and span, or a null cell for an empty column. It touches no `HtmlE` at all. `WriteHtml` then calls `WriteCell` for a cell and `WriteGap` for an empty column, and adds the single empty `td` when the vector is empty, which is what `written` being 0 means today.

Take a table with the edges 0, 100, 200 and 300, and a row with one cell in column 0 and one in column 2, each with span 1. Today the loop writes the first cell with the width 88, then a gap whose style is "min-width:88px; ", then the second cell with the width 88. With the new code, `PlaceRow` returns the first cell at column 0, a null cell at column 1 and the second cell at column 2. The writer turns these into the same three `td` elements with the same widths.

The less obvious case is two cells that start at the same place. On the edges 0, 100 and 200, let both have `col` 0 and `span` 1. The first takes column 0 and moves `c` to 1. The second has a `col` below `c`, so it takes the next free column, which is column 1, and is not dropped. `PlaceRow` keeps the same `std::min` and `std::max` expression, so the second cell still gets column 1 and span 1.

A cell with span 0 needs care as well. When its `col` equals `c`, it is placed without moving `c`, and the loop still ends because `k` moves on. `WriteCell` measures such a cell as one column, through `std::max(cols, 1)`, and I leave that correction in `WriteCell`. Only cells can have span 0. A gap always covers exactly one column, so `GridWidth` can stay a simple difference of two edges.

Cells that remain after the last column get the column -1 and the span 0, the same arguments the trailing loop passes to `WriteCell` today. A zero-width cell on the rightmost edge is such a case, because its `col` equals `cols`. A table without any cells has no edges, so `cols` is -1. The placement loop does not run, the vector stays empty, and each row gets its one empty `td`.

The gap style is currently built by three `SetAtt` calls, which works because `SetAtt` appends the value when the name is already set. I build the whole value first and set it once. For a column from 100 to 200, the three parts "min-width:", "88px" and "; " join to "min-width:88px; ", and the single call passes exactly that text, including the trailing blank.

The loop that skips wrappers holding nothing but one nested table moves into `SkipWrappers` with its conditions unchanged. It answers a separate question, namely which table is really being written, and `WriteHtml` should start from that answer. The calls to `WriteCell` still go through `t`, because the edges that `WriteCell` reads must belong to the table that owns the row.

For the output, I considered a helper that always makes the folder before it saves. That would change behaviour, because today only the XHTML branch calls `DirMake`, while the text branch goes straight to `TxtSave`. `PutExport` therefore takes a `makeFolder` argument, which is true for XHTML and false for text. The clipboard format is an argument too, because XHTML uses 4 and text uses 0. The result of `DirMake` still goes unchecked, and only `TxtSave` decides the return value for a file.

The lifetime of the XHTML text matters here. It belongs to `page`, so I pass the pointer from `GetHtmlTxt` directly into `PutExport` while `page` is still in scope, which also avoids a copy of the whole page. In the text branch, `UnescTxt` still works on the buffer in place, and the text still goes out through `c_str()` without a size, so the text ends where it does now.

I do not want new members on `TBL` for any of this, because the class is declared in a header and the placement is of no interest outside this file. File-local functions are enough, and `WriteCell` keeps its signature. The callers in the program pass a null path for the clipboard and a file name otherwise, and one of them uses the returned value, so the signature and the results of `ExportRepTbl` stay as they are.

Tests should pin down the complete XHTML text, because identical output is the whole requirement. The rows worth covering are one with a gap between two cells, one with two cells starting at the same x, one with a zero-width cell on the last edge, and one without cells. For the output, a test should check that an XHTML export makes the folder of its path, that a text export does not call `DirMake`, and that a null and an empty path both reach the clipboard with the right format number.

@@ -18,6 +18,12 @@
 std::u16string NameOf(EXml* n) { return n ? n->GetName() : u""; }
 
 int AttNum(EXml* n, const zchar* name) { return n ? TxtToInt(n->GetAttVal(name)) : 0; }
+
+// Gives the element the background colour of the node; a node without one changes nothing.
+void CopyBgClr(EXml* n, HtmlE* elm) {
+  const zchar* bg = n ? n->GetAttVal(u"bgcolor") : nullptr;
+  if (bg && *bg) elm->SetBgClrTxt(bg);
+}
 
 // The ranges stop at 16 bits and leave out the surrogates (0xD800 to 0xDFFF), so a name with a
 // character beyond 0xFFFF is refused.
@@ -39,6 +45,18 @@
 void InsertEdge(std::vector<int>& edges, int v) {
   auto it = std::lower_bound(edges.begin(), edges.end(), v);
   if (it == edges.end() || *it != v) edges.insert(it, v);
+}
+
+// The min-width of a td is 88 percent of the box width it stands for.
+constexpr int kWidthMul = 88;
+constexpr int kWidthDiv = 100;
+
+// The min-width of cols columns from first on. Cells and empty columns both ask here, so that the
+// rows of a table agree: column 0 on the edges 0, 100, 150 gives 100 * 88 / 100 = 88.
+int GridWidth(const std::vector<int>& edges, int first, int cols) {
+  const int from = edges[static_cast<size_t>(first)];
+  const int to = edges[static_cast<size_t>(first + cols)];
+  return (to - from) * kWidthMul / kWidthDiv;
 }
 
 // Exact only for a value that InsertEdge has put in; any other value gives the index of the next
@@ -129,6 +147,60 @@
 
 // ---- XHTML layout ------------------------------------------------------------------------------
 
+namespace {
+
+// One td of a grid row: a cell with the columns it covers, or an empty column when cell is null.
+struct Place {
+  TBL* cell = nullptr;
+  int column = -1;  // -1: after the last column, so the td gets no width
+  int span = 0;
+};
+
+// Spreads the cells of a row over the columns of its table, from left to right, and writes
+// nothing. On the edges 0, 100, 200, 300 a row with cells in the columns 0 and 2 gives the first
+// cell, the empty column 1 and the second cell. Needs the columns and spans from AssignCols.
+std::vector<Place> PlaceRow(const std::vector<std::unique_ptr<TBL>>& row, int cols) {
+  std::vector<Place> places;
+  size_t k = 0;
+  // Each pass takes a cell or moves one column on, so a cell with span 0 leaves c where it is and
+  // the walk still ends.
+  for (int c = 0; c < cols;) {
+    if (k == row.size() || row[k]->col > c) {
+      places.push_back({nullptr, c, 1});
+      ++c;
+      continue;
+    }
+    // A cell the walk has passed (one starting where its predecessor did) takes the next free
+    // column rather than being dropped.
+    TBL* cell = row[k++].get();
+    const int span = std::min(cell->col == c ? cell->span : std::max(cell->span, 1), cols - c);
+    places.push_back({cell, c, span});
+    c += span;
+  }
+  // Cells left after the last column keep a place, without a width. A zero-width cell on the
+  // rightmost edge ends here, as its column equals cols.
+  for (; k < row.size(); ++k) places.push_back({row[k].get(), -1, 0});
+  return places;
+}
+
+// An empty column; a width of 88 gives the style "min-width:88px; ".
+void WriteGap(HtmlE* tr, int width) {
+  HtmlE* td = tr->AddTd(nullptr, 0, 0, 0, 0);
+  td->SetAtt(u"style", (u"min-width:" + FromUtf8(std::to_string(width)) + u"px; ").c_str(), -1);
+}
+
+// Skips wrappers that hold nothing but one nested table, so they add no table level to the output.
+TBL* SkipWrappers(TBL* t) {
+  while (t->rows.size() == 1 && t->rows[0].size() == 1) {
+    TBL* only = t->rows[0][0].get();
+    if (only->rows.empty() || NameOf(only->node) != u"table") break;
+    t = only;
+  }
+  return t;
+}
+
+}  // namespace
+
 HtmlE* TBL::WriteCellElm(TBL* cell, HtmlE* td) {
   EXml* n = cell->node;
   HtmlE* elm = td;
@@ -162,9 +234,7 @@
   // The edges are those of this table, so the call must go through the table that owns the row.
   // Columns 0 and 1 on the edges 0, 100, 150 give 150 * 88 / 100 = 132. A span of 0 is measured as
   // one column, and a column of -1 gives no width.
-  const int width = column >= 0 && !vr
-                        ? (edges[static_cast<size_t>(column + std::max(cols, 1))] - edges[static_cast<size_t>(column)]) * 88 / 100
-                        : 0;
+  const int width = column >= 0 && !vr ? GridWidth(edges, column, std::max(cols, 1)) : 0;
   HtmlE* td = tr->AddTd(nullptr, cols, 0, width, 0);
   if (NameOf(cell->node) == u"tbl") {
     // A table control: its rows and cells as they stand, in a bordered table.
@@ -194,52 +264,22 @@
 }
 
 void TBL::WriteHtml(HtmlE* parent) {
-  TBL* t = this;
-  // Skips wrappers that hold nothing but one nested table, so they add no table level to the
-  // output. From here on the rows, edges and node of t count, not those of this object.
-  while (t->rows.size() == 1 && t->rows[0].size() == 1) {
-    TBL* only = t->rows[0][0].get();
-    if (only->rows.empty() || NameOf(only->node) != u"table") break;
-    t = only;
-  }
+  // From here on the rows, edges and node of t count, not those of this object.
+  TBL* t = SkipWrappers(this);
   if (t->rows.empty()) return;
   HtmlE* table = parent->AddTable(0, 0, 0, 0);
-  if (t->node) {
-    const zchar* bg = t->node->GetAttVal(u"bgcolor");
-    if (bg && *bg) table->SetBgClrTxt(bg);
-  }
-  // Without any cell there are no edges and this is -1; the column loop is then skipped and each
-  // row gets the single empty cell at its end.
+  CopyBgClr(t->node, table);
+  // Without any cell there are no edges and this is -1; no row then has a place, and each gets the
+  // single empty cell below.
   const int cols = static_cast<int>(t->edges.size()) - 1;
   for (auto& row : t->rows) {
     HtmlE* tr = table->AddTr();
-    size_t k = 0;
-    int written = 0;
-    for (int c = 0; c < cols;) {
-      // Each pass takes a cell or moves one column on, so a cell with span 0 leaves c where it is
-      // and the walk still ends.
-      if (k < row.size() && row[k]->col <= c) {
-        // A cell the walk has passed (one starting where its predecessor did) takes the
-        // next free column rather than being dropped.
-        TBL* cell = row[k++].get();
-        const int span = std::min(cell->col == c ? cell->span : std::max(cell->span, 1), cols - c);
-        t->WriteCell(cell, tr, c, span);
-        c += span;
-      } else {
-        HtmlE* td = tr->AddTd(nullptr, 0, 0, 0, 0);
-        // Three calls build one style value, because SetAtt appends to a name already set; their
-        // order matters. A gap from 100 to 200 gives "min-width:88px; ".
-        td->SetAtt(u"style", u"min-width:", -1);
-        td->SetAtt(u"style", (FromUtf8(std::to_string((t->edges[static_cast<size_t>(c + 1)] - t->edges[static_cast<size_t>(c)]) * 88 / 100)) + u"px").c_str(), -1);
-        td->SetAtt(u"style", u"; ", -1);
-        ++c;
-      }
-      ++written;
-    }
-    // Cells left after the last column are still written, without a width. A zero-width cell on
-    // the rightmost edge ends here, as its column equals cols.
-    for (; k < row.size(); ++k, ++written) t->WriteCell(row[k].get(), tr, -1, 0);
-    if (!written) tr->AddTd(nullptr, 0, 0, 0, 0);
+    const std::vector<Place> places = PlaceRow(row, cols);
+    for (const Place& p : places) {
+      if (p.cell) t->WriteCell(p.cell, tr, p.column, p.span);
+      else WriteGap(tr, GridWidth(t->edges, p.column, 1));
+    }
+    if (places.empty()) tr->AddTd(nullptr, 0, 0, 0, 0);
   }
 }
 
@@ -269,10 +309,27 @@
 
 // ---- Export --------------------------------------------------------------------------------------
 
+namespace {
+
+// Saves the text in the file, or puts it on the clipboard in clipFormat when the path is null or
+// empty. 1 when that worked, else 0. The caller has checked that the service table is there.
+int PutExport(const zchar* path, const zchar* text, int clipFormat, bool makeFolder) {
+  FrnCtx& f = Frn();
+  if (!path || !*path) return f.win && f.win->SetClipTxt(text, -1, clipFormat) ? 1 : 0;
+  if (makeFolder && f.api->DirMake) {
+    const std::u16string p = path;
+    const size_t slash = p.find_last_of(u"\\/");
+    // For "C:\out\r.htm" this makes "C:\out". A separator at position 0 leaves no folder name to
+    // make. The result is not checked here; only TxtSave decides the return value.
+    if (slash != std::u16string::npos && slash > 0) f.api->DirMake(p.substr(0, slash).c_str());
+  }
+  return f.api->TxtSave && f.api->TxtSave(path, text, 0) ? 1 : 0;
+}
+
+}  // namespace
+
 int ExportRepTbl(const zchar* path, EXml* root, int format) {
-  FrnCtx& f = Frn();
-  if (!root || !f.api) return 0;
-  const bool toFile = path && *path;
+  if (!root || !Frn().api) return 0;
   if (format == 1) {
     TBL cells(root);
     // The order is fixed: edges first, then columns, then WriteHtml, which reads both.
@@ -280,30 +337,18 @@
     cells.AssignCols();
     HtmlPag2 page;
     HtmlE* body = page.NvoPag(u"Reporte Orvath ERP");
-    if (!cells.rows.empty() && !cells.rows[0].empty() && cells.rows[0][0]->node) {
-      const zchar* bg = cells.rows[0][0]->node->GetAttVal(u"bgcolor");
-      if (bg && *bg) body->SetBgClrTxt(bg);
-    }
+    if (!cells.rows.empty() && !cells.rows[0].empty()) CopyBgClr(cells.rows[0][0]->node, body);
     cells.WriteHtml(body);
     // The text belongs to page, so page must live until the text has been saved or put on the
     // clipboard.
-    const zchar* text = page.GetHtmlTxt();
-    if (!toFile) return f.win && f.win->SetClipTxt(text, -1, 4) ? 1 : 0;
-    const std::u16string p = path;
-    const size_t slash = p.find_last_of(u"\\/");
-    // For "C:\out\r.htm" this makes "C:\out". A separator at position 0 leaves no folder name to
-    // make. The result is not checked here; only TxtSave decides the return value.
-    if (slash != std::u16string::npos && slash > 0 && f.api->DirMake)
-      f.api->DirMake(p.substr(0, slash).c_str());
-    return f.api->TxtSave && f.api->TxtSave(path, text, 0) ? 1 : 0;
+    return PutExport(path, page.GetHtmlTxt(), 4, true);
   }
   std::u16string text;
   WriteTxtNodes(text, root, format);
   // An empty text ends here, before the clipboard or a file is touched.
   if (text.empty()) return 0;
-  // Gets only the buffer, so it cannot adjust the string's length; the calls below therefore pass
+  // Gets only the buffer, so it cannot adjust the string's length; the call below therefore passes
   // c_str() and no size.
   UnescTxt(text.data());
-  if (!toFile) return f.win && f.win->SetClipTxt(text.c_str(), -1, 0) ? 1 : 0;
-  return f.api->TxtSave && f.api->TxtSave(path, text.c_str(), 0) ? 1 : 0;
-}
+  return PutExport(path, text.c_str(), 0, false);
+}
